A scan leaves out subfolders that have nothing to do with the task's archive folders. When older versions or deleted files go to an archive folder, any sibling whose name merely begins the archive's name is skipped as well. With an archive in "Old Versions", a folder called "Old" next to it is neither listed nor entered, and its files are silently missing from the backup. Such folders should be scanned like any other. The archive folders themselves, and the folders that contain them, must still be left out as they are today.

PlanSubfolders decides which subfolders of a folder the scan lists and enters. For each directory entry it builds `sub` as `scan.folder + name`, with no slash at the end, and skips the entry when `versionsFolder.startsWith(sub)` or `deletedFolder.startsWith(sub)` holds. The purpose is to keep the task's own archive folders out of the scan. The cause of the fault is that `startsWith` compares characters, whereas the question is about path elements.

Take `scan.folder` as "/srv/data/" and a versions archive at "/srv/data/Old Versions/". For the entry "Old Versions", `sub` is "/srv/data/Old Versions", the archive path starts with it, and the entry is skipped, which is right. For the entry "Old", `sub` is "/srv/data/Old", and the archive path starts with that text too, so "Old" is skipped as well. An entry named "O" would meet the same fate. Only the boundary after the element is missing from the test.

The effect is worse than a wrong entry in a list. The `continue` comes before `subfolders.push_back`, so the folder is neither listed nor entered, and no message is reported at that point. A user would probably notice only when looking for a file that was never stored. The default archive names in TTask begin with the words "File" and "Deleted", so an ordinary folder called "File" beside the default versions archive is enough to trigger this.

The obvious alternative is to skip a subfolder only when it equals the archive folder, but I decide against that. The present prefix test also skips a parent of the archive, and that matters when the destination lies inside the source. With the source at "/srv/data/" and the archive at "/srv/data/Backup/File Versions Archive/", the entry "Backup" is skipped today because it leads to the archive. Under an equality test the scan would enter "Backup" and start storing the backup into itself. So a folder on the way to an archive has to stay out, and only the partial-name match should go.

Adding a slash to `sub` before the comparison would be the smallest fix, but it relies on the archive path ending in a slash. If `VersionsArchiveFolder` or `DeletedArchiveFolder` ever returned a path without one, "/srv/data/Old Versions/" would no longer be a prefix of it and the archive itself would be scanned. The present test does not depend on that, and I don't want to introduce the dependency.

Instead I turn the question round. For a given folder and archive path, at most one subfolder name leads to the archive: the path element that follows the folder. `SubfolderTowards` returns that element. It returns an empty string when the archive path does not start with the folder, and otherwise takes the text up to the next slash, or the rest of the path when there is no further slash. Both spellings of the archive path therefore give "Old Versions" in the first example. The scanned folder itself ends with a slash, as TScanRequest documents, so the `startsWith` inside this function does stop at an element boundary.

`ArchiveSubfolders` collects these names for one folder and takes over the conditions that PlanSubfolders holds now: the destination must be local or FTP, the versions archive counts only with `vkArcFolder`, and the deleted archive only with `adkMoveArcFolder`. The loop then only asks whether the entry's name is in that list. In the first example the list is "Old Versions", so that entry is skipped while "Old" and "O" go on to the filters. In the nested example the list is "Backup", so the destination stays out exactly as before.

The edge cases come out well. If the scanned folder is itself the archive, the element after it is empty and is not collected, so nothing below it is skipped; today's test behaves the same way, because the archive path cannot start with a longer path. If the archive lies elsewhere, the list is empty. If both archives share a parent, the same name may be collected twice, which does no harm to a `contains` check. A folder scanned as "/" with an archive below "/mnt" gives "mnt".

Two smaller things follow. `sub` has no further use in the comparison, so the look-ahead request builds its path from `scan.folder`, `name` and the slash directly, which yields the same string as before. The list is a `QStringList`, so I include its header explicitly. No declaration of TTreeScanner has to change, because both helpers are local to this source file.

A test should scan a tree that holds "Old", "Old Versions" and an unrelated folder, with the versions archive set to "Old Versions", and expect the files of "Old" to be stored while those of "Old Versions" are not. The same case is worth having for the deleted-files archive. A further test should place the destination inside the source and check that the folder leading to the archive is still left out, since that is the behaviour a later simplification could most easily break.

@@ -8,6 +8,8 @@
 #include "common/DateTimeUtils.h"
 #include "common/Language.h"
 #include "platform/FileAttributes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,38 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The subfolder of `folder` (which ends with a slash) that is `archive` or holds it further
+// down; empty when `archive` is not below `folder`. Whole path elements count: the archive
+// "/b/Old Versions/" is reached from "/b/" through "Old Versions", never through "Old".
+QString SubfolderTowards(const QString &folder, const QString &archive)
+{
+    if (!archive.startsWith(folder))
+        return QString();
+    const qsizetype start = folder.size();
+    const qsizetype end = archive.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? archive.mid(start) : archive.mid(start, end - start);
+}
+
+// The names of the subfolders of `folder` that are the task's archive folders or lead to
+// them. Those that lead to them count too: a destination inside the source, with its archive
+// below it, must not be stored into itself.
+QStringList ArchiveSubfolders(const TTask &task, const QString &folder)
+{
+    QStringList names;
+    if (task.DestType != dtLocal && task.DestType != dtFtp)
+        return names;
+    const auto add = [&](const QString &archive) {
+        const QString name = SubfolderTowards(folder, archive);
+        if (!name.isEmpty())
+            names.append(name);
+    };
+    if (task.VersionsKeepType == vkArcFolder)
+        add(task.VersionsArchiveFolder());
+    if (task.DeleteKind == adkMoveArcFolder)
+        add(task.DeletedArchiveFolder());
+    return names;
+}
+
 } // namespace
 
 void TTreeScanner::Scan(const TScanRequest &request)
@@ -144,26 +178,19 @@
     std::vector<TSubfolder> subfolders;
     if (!scan.request.recurse)
         return subfolders;
-    const TTask &task = *m_worker.Task();
-    const bool local = task.DestType == dtLocal || task.DestType == dtFtp;
-    const QString versionsFolder =
-        local && task.VersionsKeepType == vkArcFolder ? task.VersionsArchiveFolder() : QString();
-    const QString deletedFolder =
-        local && task.DeleteKind == adkMoveArcFolder ? task.DeletedArchiveFolder() : QString();
+    const QStringList archives = ArchiveSubfolders(*m_worker.Task(), scan.folder);
     std::vector<TFolderLookahead::Request> ahead;
     for (const TListedEntry &e : scan.listing.entries) {
         if (!e.isDir)
             continue;
         const QString name = scan.listing.Name(e);
-        const QString sub = scan.folder + name;
-        if ((!versionsFolder.isEmpty() && versionsFolder.startsWith(sub))
-            || (!deletedFolder.isEmpty() && deletedFolder.startsWith(sub)))
+        if (archives.contains(name))
             continue;
         // Listed in the folder list even when the filters leave it out.
         const bool enter = Accepted(scan, e, name);
         subfolders.push_back({name, enter});
         if (enter && m_lookahead)
-            ahead.push_back(LookaheadRequest(sub + QLatin1Char('/'), scan.request));
+            ahead.push_back(LookaheadRequest(scan.folder + name + QLatin1Char('/'), scan.request));
     }
     if (m_lookahead)
         m_lookahead->Expect(std::move(ahead));
